Taking the pixel buffer back from the driver can finish on an old abort acknowledgement. If an earlier stop request is acknowledged only after the 500 ms wait has run out, the signal stays behind. The next `dv_driver_set_image_data_idle` or `dv_driver_stop_data_transfer` accepts it at once and unmutes frame callbacks while the driver may still be stopping. An acknowledgement signalled before the call must not count for the new request. Return values and the existing warning texts stay as they are. Such calls may now wait up to 500 ms, and a failure to discard the old signal is logged as a warning.

Both `dv_driver_set_image_data_idle` and `dv_driver_stop_data_transfer` follow the same pattern. They mute the frame callbacks with `orvex_callbacks_begin_abort`, send a control operation to the driver, and call `await_abort_ack`, which waits on `device->abort_ack` for at most `abort_limit_ms`, that is 500 ms. A timeout only produces a warning, and the function carries on. Neither path touches the event before sending its request, so the wait accepts any signal the event already holds, whichever request caused it.

The timeout path is what leaves such a signal behind. Once the wait has given up, nobody is listening for the acknowledgement any more, but the driver can still deliver it. Suppose a first stop is acknowledged 620 ms after the wait begins. The wait returns at 500 ms with the warning, and the signal set at 620 ms remains on the event. On the next stop, the wait finds the event already signalled and returns immediately, although the driver has not acknowledged that second request.

This matters because the wait protects the application's buffer. In the idle path, an early return sends `DV_CLEANUP_IMAGE_DATA_IDLE` and unmutes the callbacks before the driver has confirmed that it stopped. The arming code calls `dv_driver_set_image_data_idle` when a transfer is still active and then hands over a buffer for the new run, so a false acknowledgement there can let two runs overlap. No log line would reveal it either, since the wait appears to have succeeded.

The remedy is to reset `abort_ack` before each stop request. The position is essential: the reset has to come before `dv_ioctl`, because the driver may signal the event while the control operation is still running. A reset placed at the start of `await_abort_ack` would look tidier, but it would discard exactly those valid acknowledgements and turn a prompt stop into a 500 ms timeout. Resetting after a timed-out wait would not help either, because the late signal arrives after that point.

Since reset, request and wait only work in that order, I want them in one helper, `stop_and_await_ack`, instead of repeating a reset in two functions and relying on both to keep the order. The two requests differ only in their control code, the name used in the log and the optional input, so a small `StopRequest` record carries those. The idle request has no input, while the stop request still passes `max_wait_time_ms` and its size. Passing the name as text keeps the existing warnings word for word.

With the first example under the new order, the second call clears the signal left from 620 ms, sends its request and then waits for a fresh one. If the driver answers after 40 ms, the call continues after 40 ms. If it does not answer within 500 ms, the existing warning appears, where today the call would pass silently. When no old signal is pending, the reset changes nothing about the wait.

A failed reset should not stop the function, because both functions are meant to go through every step and ignore failures along the way. I therefore log a warning and still send the request and wait. The result remains the driver's answer to the stop request, so a refusal still returns 0 even if an acknowledgement arrives. One limit remains: a late acknowledgement of an earlier request that arrives after the reset cannot be told apart from the new one, since the event carries no request number. The reset removes only what is already there when the call begins.

A test should signal `abort_ack` before calling each function, have the fake driver accept the request without acknowledging it, and expect the timeout warning. A second case should signal the event from within the control operation and expect no timeout warning, which pins the reset to its place before the request. A refused request should still give 0. The description at the top of the file also lists the steps of taking a buffer back, so it has to mention that an old acknowledgement is dropped.

@@ -2,9 +2,9 @@
  * Hands the application's pixel buffer to the driver, watches the transfer and takes the buffer
  * back, routing by driver type. Handing over first sets the callback layer's frame count, then
  * sends the bus-specific records (PCI in pieces), and resets the callbacks only after that. Taking
- * back first mutes frame callbacks, asks the driver to stop, waits for the abort acknowledgement
- * and then unmutes. Run shape (frame bytes, frame count, circular or not) comes from the camera
- * tables and is zero when the handle has no row.
+ * back first mutes frame callbacks, drops an abort acknowledgement left from before, asks the
+ * driver to stop, waits for the new acknowledgement and then unmutes. Run shape (frame bytes, frame
+ * count, circular or not) comes from the camera tables and is zero when the handle has no row.
  */
 #include "device/image_transfer.h"
 
@@ -108,9 +108,28 @@
     return call.fail(C7_DRIVER_COM_ERROR, "Unknown driver type %u", type);
 }
 
-void await_abort_ack(Call& call, orvex_device* device) {
+// A request that the driver answers with an abort acknowledgement; the name is for the log.
+struct StopRequest {
+    const char* name;
+    uns32 code;
+    const void* in;
+    uns32 in_size;
+};
+
+// The event is reset before the request is sent, not after: an acknowledgement that came when an
+// earlier wait had given up must not count for this request, but the driver may signal the new one
+// while the request still runs. Returns the driver's answer to the request.
+boolean16 stop_and_await_ack(Call& call, orvex_device* device, int16 hcam,
+                             const StopRequest& request) {
+    if (!dv_event_reset(device->abort_ack))
+        call.warn("Failed to reset abort ack event, error ignored");
+    uns16 status = 0;
+    const boolean16 accepted = dv_ioctl(hcam, request.code, request.in, request.in_size, &status,
+                                        sizeof status, nullptr, nullptr);
+    if (!accepted) call.warn("IOCTL %s failed, error ignored", request.name);
     if (!dv_event_wait(device->abort_ack, abort_limit_ms))
         call.warn("Abort ack event not signalled within %u ms", abort_limit_ms);
+    return accepted;
 }
 
 int16 read_status(uns32 driver_status) {
@@ -197,11 +216,9 @@
     // acknowledgement wait and the cleanup request are done, so no frame is delivered for a buffer
     // being taken back. The abort wait is capped at abort_limit_ms and only warns on timeout.
     orvex_callbacks_begin_abort(device);
+    const boolean16 idle = stop_and_await_ack(
+        call, device, hcam, {"DV_SET_IMAGE_DATA_IDLE", DV_SET_IMAGE_DATA_IDLE, nullptr, 0});
     uns16 status = 0;
-    const boolean16 idle = dv_ioctl(hcam, DV_SET_IMAGE_DATA_IDLE, nullptr, 0, &status,
-                                    sizeof status, nullptr, nullptr);
-    if (!idle) call.warn("IOCTL DV_SET_IMAGE_DATA_IDLE failed, error ignored");
-    await_abort_ack(call, device);
     if (!dv_ioctl(hcam, DV_CLEANUP_IMAGE_DATA_IDLE, nullptr, 0, &status, sizeof status, nullptr,
                   nullptr))
         call.warn("IOCTL DV_CLEANUP_IMAGE_DATA_IDLE failed, error ignored");
@@ -218,12 +235,10 @@
     orvex_device* device = dv_device(hcam);
     if (!device) return call.ok();
     orvex_callbacks_begin_abort(device);
-    uns16 status = 0;
     const boolean16 stopped =
-        dv_ioctl(hcam, DV_STOP_DATA_TRANSFER, &max_wait_time_ms, sizeof max_wait_time_ms, &status,
-                 sizeof status, nullptr, nullptr);
-    if (!stopped) call.warn("IOCTL DV_STOP_DATA_TRANSFER failed, error ignored");
-    await_abort_ack(call, device);
+        stop_and_await_ack(call, device, hcam,
+                           {"DV_STOP_DATA_TRANSFER", DV_STOP_DATA_TRANSFER, &max_wait_time_ms,
+                            sizeof max_wait_time_ms});
     orvex_callbacks_end_abort(device);
     call.ok();
     return stopped;
